The atlas load benchmarks place 1,000 glyphs that are all 12 x 16, which is the easiest case for packing. Visible characters of a real font differ in width and height, so a packing slowdown on uneven rectangles could go unnoticed. We want a CPU-only load timing for glyphs of varied sizes, repeatable between runs and comparable with the uniform figure, which should stay as it is.

The opening comment describes the load work as 1,000 glyph-sized loads of 12 x 16 with one channel, and calls that the work of rasterising a font's visible characters once. The count matches that description, but the shape does not. In most fonts a full stop, a lowercase letter and a capital have different bitmap sizes. When each rectangle equals the one before it, the atlas probably never has to choose between uneven gaps, so the present number says little about packing cost on realistic input. I infer that from the input, because the allocator itself is not part of this work.

I prefer a separate benchmark, BM_AtlasLoadMixedGlyphs, to varying the sizes inside BM_AtlasLoadGlyphs. Changing the existing input would make its results incomparable with earlier ones under the same name. Registering it with size arguments would alter its reported name, and each run would still load equal rectangles. The new one keeps the same unit, item count and fresh atlas per iteration, so the two per-sprite rates can be read side by side.

The sizes come from the loop index rather than a random generator, so every run and every machine loads the same sequence. The width is 6 + i * 7 % 13, which covers 6 to 18, and the height is 8 + i * 5 % 17, which covers 8 to 24. Index 0 therefore gives 6 x 8, index 1 gives 13 x 13 and index 5 gives 15 x 16, where the uniform load passes 12 x 16 for each of them. Because 13 and 17 share no factor, all 221 combinations occur once before the sequence repeats. Over one such cycle the mean width is 12, the mean height is 16 and the mean area is 192 pixels, the same as 12 x 16. The 1,000 loads end partway through a cycle, so the totals are close rather than identical, but a difference in time should mostly reflect the variety and not the amount of pixel data.

The size list is built before the timed loop, which keeps the modulo arithmetic out of the measurement and leaves only a vector read per load. A single buffer of 18 * 24 bytes is enough for every size, since R8 takes one byte per pixel and the load should read width times height bytes from tightly packed rows. The sprites are cleared before the atlas goes out of scope at the end of each iteration, so no sprite outlives the atlas it came from.

Two comments need to follow: the opening summary should mention the mixed sizes, and the note above kGlyphs counts three benchmarks where there will be four. A timing has no correct value to assert, so what is worth checking is that the new benchmark runs to completion and reports 1,000 items per iteration. Whether mixed sizes turn out slower is for the measurement to show.

@@ -1,6 +1,6 @@
 // Texture atlas: 1,000 glyph-sized (12 x 16, one channel) loads into a fresh atlas, the work of
 // rasterising a font's visible characters once, alone and with the one page upload that follows on
-// lavapipe; and sharing and dropping sprites.
+// lavapipe; as many loads of glyphs that differ in size; and sharing and dropping sprites.
 #include <Vantor/gapi/vulkan/vdevice.h>
 #include <Vantor/gapi/vulkanapi.h>
 #include <Vantor/graphics/sprite.h>
@@ -16,7 +16,7 @@
 
 using namespace Vantor;
 
-// All three benchmarks share this count: it sizes the sprite vectors, bounds the load loops and
+// All four benchmarks share this count: it sizes the sprite vectors, bounds the load loops and
 // scales the item totals, so the reported rates are per sprite rather than per iteration.
 constexpr int kGlyphs = 1000;
 
@@ -41,6 +41,34 @@
   state.SetLabel("1,000 loads per iteration");
 }
 BENCHMARK(BM_AtlasLoadGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same work with glyphs of uneven size, as a real font has them, so that the atlas has to pack
+// rectangles that do not line up.
+void BM_AtlasLoadMixedGlyphs(benchmark::State& state) {
+  struct GlyphSize {
+    int w;
+    int h;
+  };
+  // Widths run from 6 to 18 and heights from 8 to 24 in a fixed order, the same on every run. They
+  // average 12 x 16 over a full cycle, which keeps the rate comparable with BM_AtlasLoadGlyphs.
+  std::vector<GlyphSize> sizes;
+  sizes.reserve(kGlyphs);
+  for (int i = 0; i < kGlyphs; ++i) sizes.push_back({6 + i * 7 % 13, 8 + i * 5 % 17});
+  // One buffer, large enough for the largest glyph, serves every size.
+  std::vector<uint8_t> glyph(18 * 24);
+  for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = uint8_t(i * 7);
+  std::vector<Sprite> sprites;
+  sprites.reserve(kGlyphs);
+  for (auto _ : state) {
+    TextureAtlas atlas;
+    for (const auto& s : sizes) sprites.push_back(atlas.load(glyph.data(), s.w, s.h, TextureFormat::R8));
+    benchmark::DoNotOptimize(sprites.back().pageRect());
+    sprites.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetLabel("1,000 loads of mixed sizes per iteration");
+}
+BENCHMARK(BM_AtlasLoadMixedGlyphs)->Unit(benchmark::kMicrosecond);
 
 // Lets a sprite's page become a texture directly through the Vulkan backend. It holds only
 // references, so the api and device must outlive it.
